`stationctl journal` filters by `--group NAME` and `--object NAME`, but its command line offers no way to learn which names a journal holds, so users must guess. Add `stationctl journal names --home DIR`, which prints the journal's groups and its still registered objects, one per line, marked `group` or `object`.

The usage text in `kUsage` offers `--group NAME` and `--object NAME`, and the only command registered here is the one word "journal", run by `RunJournal`. Nothing in that usage text tells a user which names exist. The log window has no such gap, because its check lists are probably filled from `FillEventGroupList` and `FillEventObjectList`. Both are const calls on `EventJournal`, so the command-line tool can use them too.

I prefer a separate two-word command to another option of `journal`. `kUsage` shows that its options take values, so a bare listing switch would not fit that form, and the period and `--html` have no meaning for a listing. The registry accepts two-word names and gives them precedence over the one-word name, so "journal names" can sit beside "journal". `Fail` always prints `kUsage`, which would be the wrong help for the new command. I therefore give `Fail` a second parameter that defaults to `kUsage`, so a call that passes only a message still prints the same usage line.

For a journal with the group `Alarm` and the object `Boiler 3`, the new command prints `group`, a tab and `Alarm`, then `object`, a tab and `Boiler 3`. Today those words probably reach `RunJournal`, which should reject `names` as an unknown option. `stationctl journal names` without arguments prints an error and `usage: stationctl journal names --home DIR`, then returns 2. An empty folder value or an extra argument gets the same answer.

The object list leaves out deleted objects, and it shows rows without an object as `[ОБЪЕКТ ОТСУТСТВУЕТ]`. I print that entry as it comes, since it should also work as an `--object` value. Each name goes through `Field`, so that a tab or line break inside a name should not split the line. `OpenForReading` takes no lock and writes nothing, so the command is safe beside a running station. A test should pin down the two prefixes, groups before objects, and exit code 2 for a wrong command line.

@@ -12,11 +12,12 @@
 const char kUsage[] =
     "journal --home DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--group NAME]... "
     "[--object NAME]... [--html FILE]";
+const char kNamesUsage[] = "journal names --home DIR";
 
 // Returns 2, the exit code for a wrong command line.
-int Fail(const QString& message) {
+int Fail(const QString& message, const char* usage = kUsage) {
     stationctl::Err(message);
-    stationctl::Err(QString("usage: stationctl ") + kUsage);
+    stationctl::Err(QString("usage: stationctl ") + usage);
     return 2;
 }
 
@@ -73,6 +74,21 @@
     return 0;
 }
 
+// "stationctl journal names": the names --group and --object can be given, one per line
+// after the word "group" or "object" and a tab.
+int RunNames(const QStringList& args) {
+    if (args.size() != 2 || args[0] != "--home" || args[1].isEmpty())
+        return Fail("Ожидается один параметр: --home DIR", kNamesUsage);
+    DBManager db(args[1]);
+    db.OpenForReading();
+    const QList<CheckEntry> groups = db.journal().FillEventGroupList();
+    for (const CheckEntry& group : groups) stationctl::Out("group\t" + Field(group.text));
+    const QList<CheckEntry> objects = db.journal().FillEventObjectList();
+    for (const CheckEntry& object : objects) stationctl::Out("object\t" + Field(object.text));
+    return 0;
+}
+
 stationctl::Registrar registrar({"journal", kUsage, &RunJournal});
+stationctl::Registrar namesRegistrar({"journal names", kNamesUsage, &RunNames});
 
 }  // namespace
